The circling tests exercise only part of what can be authored on a CirclingBody. The bodies turn about the default up axis in the positive direction, and they are drawn inwards at the default radiusSpeed. A mistake in another axis, a negative rotationSpeed, a different radiusSpeed or a body starting inside the circle would go unnoticed. Please cover those settings, along with a centre that jumps away, the direction kept when start() places a body, and unit vectors for vertical and barely non-zero offsets. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture's circler() takes a position, a radius and a rotation speed. It leaves axis and radiusSpeed at whatever CirclingBody declares, which is the up axis and 0.5 per second. Both are public authored fields, so content can set them, but nothing built through circler() alone ever varies them. The class is described as circling about an axis and being drawn to kRadius at most radiusSpeed per second, and those are the two promises I want to pin down.

The gap matters because a wrong implementation could pass. Suppose update() ignored axis and always turned about up. The rotation check on the far body compares with a turn of 80 * t degrees about math::kUp, so it would still hold. A radiusSpeed hard-coded to 0.5 would survive in the same way, because the bodies concerned use 0.5 already.

For the axis I want expected positions that do not come from the same helper the component probably uses. If the test computed the end point with math::angleAxis, a sign error there could cancel out. A quarter turn avoids this: at 90 degrees per second for one second, each end point can be written down by hand. I use offsets of length 2, so the body already sits on its final circle and the draw towards kRadius has nothing to add.

Take the case about the right axis, starting at offset {0, 0, 2}. The engine's quaternions carry +z towards -y in a positive turn about +x, so the offset after a second is {0, -2, 0}. A body that wrongly turned about up would be at {2, 0, 0} instead, about 2.83 units away. Today no check sees that error; the new one fails by a wide margin. The cases about up, backwards about up and about forward end at {2, 0, 0}, {-2, 0, 0} and {0, 2, 0}.

The tolerance on those end points needs some thought. One frame at 90 degrees per second is 1.5 degrees, which at a radius of 2 is about 0.052 units. A tolerance of 0.02 therefore catches a single missing or extra frame while leaving ample room for float rounding over 60 frames. I check the distance separately at 1e-3, because a body could be near the right point and still drift off the circle slightly.

The body's own rotation should follow the circle as well. The present check does this for the far body with 80 and kUp written into it. I prefer a fixture helper that reads rotationSpeed and axis from the body and compares with the elapsed engine time, so that the same check serves any axis and either direction. For the far body it gives the same expectation with the same tolerance of 0.5 degrees, so nothing is loosened. The still body gets the check too, where a speed of zero means no rotation at all.

I keep the atan2 comparison for the far body as it stands. It is the check that states the sign convention without going through math::angleAxis, so folding it into the helper would weaken the test. Only the computation of the offset moves into a small helper, because the new tests need the offset as a vector and distance() can be built on it.

The pace of the radius gets its own table. The columns are the authored radius, the radiusSpeed, and the distance expected after half a second and after three seconds. A body starting at 3 with a radiusSpeed of 1 should be at 2.5 after half a second, whereas a hard-coded 0.5 would leave it at 2.75. A body starting at 1 has to move outwards and reach 1.25, which an implementation that only shrinks the radius would miss.

Two edges belong in the same table. A radiusSpeed of 10 would cover the one unit of room in a tenth of a second, so the body has to stop at 2 rather than pass it. A radiusSpeed of 0 means the body is never drawn at all, so it stays on its authored radius of 3. Both follow from the promise that the body moves at most radiusSpeed per second towards kRadius. These bodies turn at 80 degrees per second throughout, so the pace is checked while they circle.

The existing moving-centre test shifts the centre by 0.01 per frame, which keeps the body close to the circle all along. It cannot show what happens when the body is suddenly far outside. I want a centre that jumps from z = 1 to z = -1 while a non-turning body sits at z = 3. The distance becomes 4, and with 0.5 per second it should be 3.5 a second later. After four and a half seconds in total it should be back at 2, on the same side of the centre. A body that snapped onto the new circle would already be at 2 after the first second and would fail.

In that moving-centre test I also check the distance before the centre starts to move, with a tolerance of 1e-3. Without it, the looser 0.05 at the end is the only statement about that body, and a failure would not say whether the circling or the following went wrong. The rotation helper applies there as well, because a moving centre changes where the body is but not how far it has turned.

The start test says in its comment that start() pulls the body in along the same direction, yet right after start() it checks only the distance and the radius field. I compare the whole offset with {0, 0, 3} at that point. A body placed 3 units from the centre in some other direction then fails immediately, rather than three seconds later through the angle check.

unitOrZero() is checked with a horizontal offset and with offsets that must give zero. Circling about right or forward produces vertical offsets, so {0, -2, 0} should give {0, -1, 0}. The cut-off is 0.00001, but 0.000005 only pins it from below. An offset of 0.00002 must still give a vector of length 1, which stops the zero region from growing unnoticed. I compare its length rather than its exact components, so the check does not depend on the last bit.

I considered giving circler() more parameters for axis and radiusSpeed, but then every existing call would either pass values it does not care about or set the fields to a second copy of the defaults. Setting the two fields on the returned body before start() keeps the existing calls short and leaves the class's own defaults in force there. The one assumption to keep in mind is that the component probably applies the axis through the engine's ordinary rotation helpers, and the hand-written end points follow their documented convention.

@@ -1,6 +1,9 @@
 // Opponents that react to bumps and bodies that circle a centre.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "prototypes/CirclingBody.h"
 #include "prototypes/Opponent.h"
@@ -13,7 +16,8 @@
 // circle a centre. Two opponent tests hand a crafted contact report straight to the handler, while
 // one lets physics produce the bump. The circling tests place bodies around a shared centre, call
 // start() to put them on their starting radius, then step frames and compare distance and angle
-// with values worked out from elapsed time.
+// with values worked out from elapsed time. Between them they vary the authored axis, the way round
+// and the radiusSpeed, and move the centre both smoothly and in one jump.
 class OpponentsTest : public ::testing::Test, public test::PrototypeScene {};
 
 TEST_F(OpponentsTest, AngryOpponentsGoOnAnyBumpButAnEscalatorsAndOthersNever) {
@@ -89,12 +93,17 @@
 // tiny offsets yield the zero vector instead.
 TEST(CirclingBodyUnit, UnitVectorOrZeroNearTheCentre) {
     EXPECT_EQ(CirclingBody::unitOrZero({3.f, 0.f, 4.f}), Vec3(0.6f, 0.f, 0.8f));
+    // Circles about a level axis pass above and below the centre.
+    EXPECT_EQ(CirclingBody::unitOrZero({0.f, -2.f, 0.f}), Vec3(0.f, -1.f, 0.f));
     EXPECT_EQ(CirclingBody::unitOrZero({0.000005f, 0.f, 0.f}), Vec3(0.f));
+    // Just beyond the cut-off of 0.00001 an offset has a direction again.
+    EXPECT_NEAR(glm::length(CirclingBody::unitOrZero({0.00002f, 0.f, 0.f})), 1.f, 1e-5f);
     EXPECT_EQ(CirclingBody::unitOrZero(Vec3(0.f)), Vec3(0.f));
 }
 
 class CirclingTest : public ::testing::Test, public test::PrototypeScene {
 protected:
+    // The axis and radiusSpeed keep their defaults; a test that wants others sets them before start().
     CirclingBody* circler(Vec3 position, float radius, float rotationSpeed) {
         GameObject* o = object("Circler", position);
         auto* c = o->addComponent<CirclingBody>();
@@ -103,8 +112,15 @@
         c->rotationSpeed = rotationSpeed;
         return c;
     }
-    float distance(const CirclingBody& c) const {
-        return glm::length(c.transform().position() - centre->transform().position());
+    Vec3 offset(const CirclingBody& c) const {
+        return c.transform().position() - centre->transform().position();
+    }
+    float distance(const CirclingBody& c) const { return glm::length(offset(c)); }
+    // Bodies are made unturned, so a body's rotation is the whole turn it has made since time 0.
+    void expectTurnsWithTheCircle(const CirclingBody& c) {
+        const float degrees = c.rotationSpeed * float(engine.time().time());
+        EXPECT_NEAR(math::angle(c.transform().rotation(), math::angleAxis(degrees, c.axis)), 0.f, 0.5f)
+            << "it turns with the circle";
     }
     // This initializer can call object() because the PrototypeScene base, with its engine, is
     // constructed before the members of this class.
@@ -118,6 +134,7 @@
     CirclingBody* still = circler({1.f, 0.f, 4.f}, 3.f, 0.f);
     start();
     EXPECT_NEAR(distance(*far), 3.f, 1e-4f) << "placed on the authored radius";
+    EXPECT_NEAR(glm::length(offset(*far) - Vec3(0.f, 0.f, 3.f)), 0.f, 1e-4f) << "in the authored direction";
     EXPECT_FLOAT_EQ(far->radius, 2.f);
     frames(1);
     // Drawn in by radiusSpeed (0.5 / s) while it turns 80 degrees / s.
@@ -134,14 +151,47 @@
     // The still one keeps its direction from the centre (+z); the other has gone 80 * t degrees round.
     EXPECT_NEAR(still->transform().position().x, 1.f, 1e-4f);
     const float t = float(engine.time().time());
-    const Vec3 d = far->transform().position() - centre->transform().position();
+    const Vec3 d = offset(*far);
     const float turned = glm::degrees(std::atan2(d.x, d.z));  // positive turns carry +z towards +x
     // atan2 answers within -180 to 180 while 80 * t keeps growing: after 181 frames it is about
     // 241 degrees, which atan2 reports as about -119. The remainder removes that whole turn before
     // comparing.
     EXPECT_NEAR(std::remainder(turned - 80.f * t, 360.f), 0.f, 0.5f);
-    EXPECT_NEAR(math::angle(far->transform().rotation(), math::angleAxis(80.f * t, math::kUp)), 0.f, 0.5f)
-        << "it turns with the circle";
+    expectTurnsWithTheCircle(*far);
+    expectTurnsWithTheCircle(*still);
+}
+
+TEST_F(CirclingTest, TurnsAboutTheAuthoredAxisEitherWay) {
+    // One second at 90 degrees per second is a quarter turn, so the end points are written by hand
+    // rather than worked out with the engine's own rotations. All offsets have length 2, the
+    // distance kept, so only the turn moves the bodies.
+    const struct {
+        const char* name;
+        Vec3 axis;
+        float rotationSpeed;
+        Vec3 from;
+        Vec3 to;
+    } cases[] = {
+        {"about up", math::kUp, 90.f, {0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}},
+        {"about up, backwards", math::kUp, -90.f, {0.f, 0.f, 2.f}, {-2.f, 0.f, 0.f}},
+        {"about right", math::kRight, 90.f, {0.f, 0.f, 2.f}, {0.f, -2.f, 0.f}},
+        {"about forward", math::kForward, 90.f, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}},
+    };
+    std::vector<CirclingBody*> bodies;
+    for (const auto& c : cases) {
+        CirclingBody* body = circler(centre->transform().position() + c.from, 2.f, c.rotationSpeed);
+        body->axis = c.axis;
+        bodies.push_back(body);
+    }
+    start();
+    seconds(1.0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A single frame is worth about 0.05 units here, so one too many or too few would show.
+        EXPECT_NEAR(glm::length(offset(*bodies[i]) - cases[i].to), 0.f, 0.02f);
+        EXPECT_NEAR(distance(*bodies[i]), 2.f, 1e-3f);
+        expectTurnsWithTheCircle(*bodies[i]);
+    }
 }
 
 TEST_F(CirclingTest, FollowsAMovingCentreAndABodyOnTheCentreStaysThere) {
@@ -149,6 +199,7 @@
     CirclingBody* onCentre = circler({1.f, 0.f, 1.f}, 2.f, 90.f);
     start();
     frames(60);
+    EXPECT_NEAR(distance(*c), 2.f, 1e-3f) << "on the circle before the centre moves";
     EXPECT_NEAR(glm::length(onCentre->transform().position() - Vec3(1.f, 0.f, 1.f)), 0.f, 1e-4f)
         << "unit() of a zero offset is zero: a body on the centre is left there";
     // The centre travels 1.2 units in all, far beyond the 0.05 tolerance, so a body circling the
@@ -159,6 +210,50 @@
         frames(1);
     }
     EXPECT_NEAR(distance(*c), 2.f, 0.05f);
+    expectTurnsWithTheCircle(*c);
+}
+
+TEST_F(CirclingTest, RadiusSpeedSetsThePaceInwardsAndOutwards) {
+    const struct {
+        const char* name;
+        float radius;
+        float radiusSpeed;
+        float afterHalfASecond;
+        float afterThreeSeconds;
+    } cases[] = {
+        {"inwards", 3.f, 1.f, 2.5f, 2.f},
+        {"outwards", 1.f, 0.5f, 1.25f, 2.f},
+        {"too fast to need half a second", 3.f, 10.f, 2.f, 2.f},  // it must not pass the circle
+        {"not drawn at all", 3.f, 0.f, 3.f, 3.f},
+    };
+    std::vector<CirclingBody*> bodies;
+    for (const auto& c : cases) {
+        CirclingBody* body = circler({1.f, 0.f, 4.f}, c.radius, 80.f);
+        body->radiusSpeed = c.radiusSpeed;
+        bodies.push_back(body);
+    }
+    start();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(distance(*bodies[i]), cases[i].radius, 1e-4f) << cases[i].name;
+    seconds(0.5);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(distance(*bodies[i]), cases[i].afterHalfASecond, 0.02f) << cases[i].name;
+    seconds(2.5);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(distance(*bodies[i]), cases[i].afterThreeSeconds, 1e-3f) << cases[i].name;
+}
+
+TEST_F(CirclingTest, ACentreThatJumpsDrawsTheBodyAfterItAtTheSamePace) {
+    CirclingBody* c = circler({1.f, 0.f, 3.f}, 2.f, 0.f);
+    start();
+    frames(1);
+    // The body is now 4 from the centre, 2 too far, and makes up 0.5 of that each second.
+    centre->transform().setPosition({1.f, 0.f, -1.f});
+    seconds(1.0);
+    EXPECT_NEAR(distance(*c), 3.5f, 0.02f);
+    // Four seconds would do; four and a half have passed.
+    seconds(3.5);
+    EXPECT_NEAR(glm::length(offset(*c) - Vec3(0.f, 0.f, 2.f)), 0.f, 1e-3f);
 }
 
 }  // namespace
